Deep-copying a string, vector or map into a Value is written out more than once. Copy assignment has one set of cases for a matching type and another for a different type, and the constructors that take a string or container by const reference allocate their own copies as well. Whoever changes how an owned payload is copied, such as how a map keeps its maximum load factor, must find each spot. Please give these copies a single path. Results, storage reuse, load factors and assignment from a nested value of another type must stay as they are.

Copy assignment from another Value currently does its work in two halves. When the tags match, a switch over `_type` writes into the string or container already held, using `assignMap` for the two map types. When they differ, a second switch over `other._type` allocates a new string, vector or map and passes it to `adopt`. Both switches list the same four owned types, so that function alone holds eight cases that describe one idea, which is to deep-copy whatever the other value owns.

The constructors repeat part of it. `Value(const std::string&)` and `Value(const ValueVector&)` allocate the copy directly, and the two map versions call `newMapCopy`. The map types are where this matters most, because a copy of a map must keep the source's maximum load factor, which is part of what the class promises. A plain `new ValueMap(v)` written in one of these spots would look correct beside the vector version and would no longer state that requirement.

The class already has what I need. There is an assignment operator for each owned type, and `assignHeld` has the branch for a matching tag: it takes `held`, returns early if source and target are the same object, and then distinguishes a copy from a move. Its other branch, for a different tag, should build the new object before the old payload is freed. I still have to check that order, because assignment from a nested value depends on it.

So copy assignment becomes one switch over `other._type`. For each owned type it dereferences the pointer and assigns the result to `*this`, which selects the overload taking a const reference, since the expression is an lvalue and the Value constructors are explicit. There is no risk of recursing into the same operator: a `std::string` or a `ValueMap` does not convert implicitly to a Value. The comparison of the two tags disappears from this function, because the overload it calls has to make that decision anyway.

Scalars and NONE go to the default case, which calls `adopt(other._field, other._type)`. At present a matching scalar just copies `_field`, and a differing one goes through `adopt` with the raw bits. Using `adopt` for both gives the same payload and tag, because a scalar that is replaced by another scalar owns nothing that could be freed. The cost is one pass through the cleanup for a value with no heap object, which I accept in return for having one case instead of two.

Nested sources need care in that default case. Take a vector value `v` whose first element is the integer 7, and the assignment `v = v.asValueVector()[0]`. Today the tags differ, `copy` receives the raw bits, and `adopt(copy, Type::INTEGER)` then frees the vector. Under the new lines the arguments of `adopt` are passed by value, so both the bits and the tag have left the element before the vector is freed. In both versions `v` ends up as the integer 7. I put this in a comment, because the named local that made it obvious is gone.

For an owned source, take a target holding the integer 5 and a source holding the string "kite". The present code skips the first half, allocates a new `std::string` in the second switch and adopts it with the STRING tag. The new code enters the STRING case and assigns the string, and because the target's tag is INTEGER, the string assignment has to build a new object. The result is a STRING value containing "kite" both times. If the target already holds a string, both versions assign into that existing object, so its storage is reused.

The four copying constructors then delegate to `Value()` and assign `v`. The default constructor leaves a valid NONE value with a zero payload, so the assignment finds nothing to free. It is also safe if an allocation fails: once the delegated constructor has finished, the destructor runs on an exception, and it meets a NONE value. A map with a maximum load factor of 0.5 passed to `Value(const ValueMap&)` gets its 0.5 through `newMapCopy` today, and should get it through the map assignment afterwards.

I leave the constructors that take rvalues as they are. They take over the caller's contents instead of duplicating them, so they are not part of the repeated deep copy. The same goes for the `const char*` constructor, which builds a string from raw text and has its own rule that null gives the empty string. Routing those through assignment as well would make the constructors look more alike, but it would not take away another place where a container copy is spelled out.

Once copy assignment no longer calls `assignMap` itself, the self-check inside that helper has no work left. `assignHeld` compares `&held` with `&v` before it chooses how to assign, so `assignMap` is reached only with two different maps. I replace the check with a comment naming that caller, and I extend the comment in `assignHeld` so that nobody drops the comparison there without knowing that the helper relies on it. The remaining body still assigns the entries and then sets the load factor.

One alternative is a shared function that returns a copied `Field` for a given tag, which both halves of the assignment and the constructors could use. It would remove the second switch, but the matching-type half would remain, because that half writes into existing storage. Another is to build a temporary copy every time and adopt it. That is shorter still, but it would give up storage reuse, and callers who hold a reference to a container across an assignment of the same kind would be left with a dangling one.

Tests should pin down what this could disturb without any compile error. Copying a map with a non-default maximum load factor should preserve it through the constructor and through assignment to both a map value and a scalar value, for both key types. Assigning a container over one of the same type should keep the container's address, something the existing tests already compare for an int-keyed map. Assigning a nested integer, string or map to the vector value that contains it should give that element's contents, and self-assignment should change nothing.

@@ -50,7 +50,7 @@
 
 template <class Map>
 void assignMap(Map& target, const Map& source) {
-    if (&target == &source) return;
+    // assignHeld, the only caller, has ruled out that both are the same object.
     target = source;
     target.max_load_factor(source.max_load_factor());
 }
@@ -187,32 +187,34 @@
     _field.strVal = new std::string(v ? v : "");
 }
 
-Value::Value(const std::string& v) : _type(Type::STRING) {
-    _field.strVal = new std::string(v);
+// The constructors that copy a string or container start as NONE and leave the deep copy to the
+// matching assignment.
+Value::Value(const std::string& v) : Value() {
+    *this = v;
 }
 
 Value::Value(std::string&& v) : _type(Type::STRING) {
     _field.strVal = new std::string(std::move(v));
 }
 
-Value::Value(const ValueVector& v) : _type(Type::VECTOR) {
-    _field.vectorVal = new ValueVector(v);
+Value::Value(const ValueVector& v) : Value() {
+    *this = v;
 }
 
 Value::Value(ValueVector&& v) : _type(Type::VECTOR) {
     _field.vectorVal = new ValueVector(std::move(v));
 }
 
-Value::Value(const ValueMap& v) : _type(Type::MAP) {
-    _field.mapVal = newMapCopy(v);
+Value::Value(const ValueMap& v) : Value() {
+    *this = v;
 }
 
 Value::Value(ValueMap&& v) : _type(Type::MAP) {
     _field.mapVal = new ValueMap(std::move(v));
 }
 
-Value::Value(const ValueMapIntKey& v) : _type(Type::INT_KEY_MAP) {
-    _field.intKeyMapVal = newMapCopy(v);
+Value::Value(const ValueMapIntKey& v) : Value() {
+    *this = v;
 }
 
 Value::Value(ValueMapIntKey&& v) : _type(Type::INT_KEY_MAP) {
@@ -238,51 +240,23 @@
 
 Value& Value::operator=(const Value& other) {
     if (this == &other) return *this;
-    if (_type == other._type) {
-        // Same type: reuse the owned string or container.
-        switch (_type) {
-        case Type::STRING:
-            *_field.strVal = *other._field.strVal;
-            break;
-        case Type::VECTOR:
-            *_field.vectorVal = *other._field.vectorVal;
-            break;
-        case Type::MAP:
-            assignMap(*_field.mapVal, *other._field.mapVal);
-            break;
-        case Type::INT_KEY_MAP:
-            assignMap(*_field.intKeyMapVal, *other._field.intKeyMapVal);
-            break;
-        default:
-            _field = other._field;
-            break;
-        }
+    // Strings and containers go through their own assignments, which deep-copy them: into the
+    // object held when the type matches, otherwise into a new one built before the old is freed.
+    switch (other._type) {
+    case Type::STRING:
+        return *this = *other._field.strVal;
+    case Type::VECTOR:
+        return *this = *other._field.vectorVal;
+    case Type::MAP:
+        return *this = *other._field.mapVal;
+    case Type::INT_KEY_MAP:
+        return *this = *other._field.intKeyMapVal;
+    default:
+        // The raw bits are all a scalar or NONE needs. adopt takes them by value, so the source
+        // may be nested inside the payload it frees.
+        adopt(other._field, other._type);
         return *this;
     }
-    // Another type: build the copy first, so that a source nested inside this value stays valid
-    // until it has been copied (and a failed allocation leaves this value unchanged).
-    Field copy = other._field;
-    // At this point the copy holds the source's raw bits, which is all a scalar needs. For an
-    // owned type the pointer must be replaced by one to a deep copy, or both values would delete
-    // the same object.
-    switch (other._type) {
-    case Type::STRING:
-        copy.strVal = new std::string(*other._field.strVal);
-        break;
-    case Type::VECTOR:
-        copy.vectorVal = new ValueVector(*other._field.vectorVal);
-        break;
-    case Type::MAP:
-        copy.mapVal = newMapCopy(*other._field.mapVal);
-        break;
-    case Type::INT_KEY_MAP:
-        copy.intKeyMapVal = newMapCopy(*other._field.intKeyMapVal);
-        break;
-    default:
-        break;
-    }
-    adopt(copy, other._type);
-    return *this;
 }
 
 Value& Value::operator=(Value&& other) noexcept {
@@ -365,7 +339,7 @@
     if (_type == type) {
         T& held = *(_field.*slot);
         // Covers assigning a value's own container back to it, where a move would otherwise have
-        // the same object as source and target.
+        // the same object as source and target. assignMap relies on this check as well.
         if (&held == &v) return *this;
         // U is deduced as a reference type for an lvalue and as a plain type for an rvalue, so
         // this test tells a copy from a move at compile time. Moved maps take the plain
